The PICTURE code help that SAYGET shows can only be read forwards. Each page has a single button that goes on, and Esc goes on as well, so a reader on page 2 or 3 who wants to check an earlier page has to finish the help and open it again. Pages 2 and 3 should also offer a button that returns to the page before. Going on must stay the first choice on every page, and Esc must keep going on as it does now. The first page and the existing texts should look as they do today.

SAYGET walks over the result of pages() with a range-based for loop. Each turn saves the screen, draws the window and its lines, and calls MNUBUTTON with a bar that holds only page.button. The value MNUBUTTON returns is dropped, so whatever ends the bar, the loop moves to the next page. Nothing in this structure can return to an earlier page, because a range-based for only advances and a Page has room for one button.

The help is reference text, so reading backwards is a normal need. Page 3 says that SAYs use the same template codes as GETs, with some exceptions, and a reader there may well want to see the codes again. Today that takes closing page 3, opening the help once more and passing through page 1.

I want a second button on pages 2 and 3, and I want it to be data like the rest of the page. Page therefore gets an std::optional<ButtonRecord> named back, next to the existing button. The first page holds std::nullopt there, since nothing comes before it. A small function, backButton, supplies the label and the message line, so that the two pages differ only in the row and column they pass. The label contains an accented letter, so it goes through CP850 just as the texts do.

A plain vector of buttons in Page would also work, but then the meaning of the second entry would rest on its position in the data alone. With a named member, the pages say which button goes back, and the order is decided in one place, where the bar is built. Taking a key such as PgUp instead would leave the feature invisible on the screen, and it would depend on how the bar treats keys it does not know.

The order in the bar matters. MNUBUTTON returns the number of the activated button, counted from 1, or 0 after Esc. I put the button that goes on first and the back button second, so 2 means going back, while 0 and 1 both go on. That keeps Esc as it is today. It also suits the focus that all bars share: leaving page 1 with its only button records 1, so page 2 should start on its own first button, and a reader who simply presses Return three times still passes straight through.

That shared focus needs care in the other direction. ButtonBarState keeps the button that had the focus when the last bar was left, which is 2 after going back. Page 1 has only one button, so the recorded number would point past the end of its bar, and I would rather not depend on MNUBUTTON correcting that. On page 2, reached from page 3, the same number would put the focus on the back button again. Calling ButtonBarState::get().reset() after each step back leaves 0, the same state that Esc leaves, which the next bar already has to accept. The reset happens only on that path, so the value left when the help ends is the one the last page's bar records, as now.

Drawing moves into a function, showPage, which returns true when the back button was used. The reason is the lifetime of ConsoleGuard: it restores the screen when its scope ends, and that has to happen before another page is drawn, in either direction. Page 1 spans rows 2 to 22, as page 2 does, but page 3 covers only rows 6 to 18, so the restore still matters when page 3 follows page 2. With one function per page, the guard ends at the return, and SAYGET is left with nothing but the choice of the next page.

SAYGET then keeps an index into the vector. It adds one when showPage returns false and subtracts one when it returns true. The index cannot fall below zero as long as the first page has no back button, because a bar of one button can only give 0 or 1. That is a rule about the data, so the comment on Page states it for whoever adds a page later.

Two sequences show the difference. Suppose the reader activates the first button on page 1 and then presses the hot key A on page 2. In the present code the page 2 bar has no button with that hot key, so there is no way back. In the new code MNUBUTTON returns 2, the index goes from 1 to 0, and page 1 is shown again. If the reader then accepts the first button on each page, the index runs 0, 1, 2, 3 and the help ends. Suppose instead the reader presses Esc three times: the present loop shows pages 1, 2 and 3 and ends, and the new one does the same, because 0 is not 2.

Placement needs thought because positions are absolute and unchecked. On page 2 the button that goes on sits at row 20, column 60, and the list fills the space to its left up to column 57 on the row above, so a second button there would probably cover text with its bevel. I place the back button at row 5, column 60, instead. Row 5 is empty, the heading on row 4 starts at column 20 and ends at column 56, and the column titles on row 6 are short. On page 3 it goes on row 16 at column 48, to the right of the O.K. button at column 38. No existing line or button moves.

A few comments become false and have to follow. The opening comment says each window is closed by its button and that a single loop draws the pages, and the one on Page says the edges are set in SAYGET. The file also needs the optional header. The signature of SAYGET stays, so the main menu, which calls it with the shell's palette, needs no change.

A test should pin down both directions. Three Returns and three Escs should each still show all three pages and end. Going back from page 3 should show page 2, and going back again should show page 1, with Return then moving forward each time, which proves that the focus was reset. The screen after the help closes should equal the screen before it. I would also look at pages 2 and 3 in each of the button looks, because the exact cells a bevel takes still have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Shows three pages of help text one after another, each in its own window and closed by its
- * button. The pages are plain data built by one function, and a single loop draws them all, so
- * changing a text or adding a page needs no new drawing code. Positions are absolute screen rows
- * and columns and are not checked against the window, so a page's lines and its button have to be
- * kept within its top and bottom by hand.
+ * Shows three pages of help text one after another, each in its own window. A page's first button
+ * goes on to the next one, and from the second page on another goes back to the one before. The
+ * pages are plain data built by one function, and a single function draws any of them, so changing
+ * a text or adding a page needs no new drawing code. Positions are absolute screen rows and columns
+ * and are not checked against the window, so a page's lines and its buttons have to be kept within
+ * its top and bottom by hand.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,23 @@
     std::string text;
 };
 
-// The rows of the window's frame, its contents and the button that closes it. The left and right
-// edges are the same for every page and are set in SAYGET.
+// The rows of the window's frame, its contents and its buttons: one that goes on, which every page
+// has, and one that goes back, which the first page must leave out. The left and right edges are
+// the same for every page and are set in showPage.
 struct Page {
     int top;
     int bottom;
     const char* title;
     ButtonRecord button;
+    std::optional<ButtonRecord> back;
     std::vector<Line> lines;
 };
+
+// The button that goes back, the same on every page but for its place. Its label has an accent, so
+// it goes through CP850 like the texts.
+ButtonRecord backButton(int row, int col) {
+    return {row, col, CP850(" ^Atrás "), CP850("Volver a la página anterior")};
+}
 
 // Builds the pages in the order they are shown. Texts with accents go through CP850, since the
 // source is UTF-8 and the screen takes single bytes.
@@ -50,6 +60,7 @@
          22,
          "CODIGOS DE PLANTILLA DE SAY/GET (1/3)",
          {20, 38, " ^Seguir ", "Pulsar <Return>"},
+         std::nullopt,
          {
              {4, 15, "N/W", CP850("Máscaras de GETs ( PICTURE \"9999\" ):")},
              {6, 15, "W+/W", CP850("A -> Sólo letras.")},
@@ -69,6 +80,9 @@
          22,
          "CODIGOS DE PLANTILLA DE SAY/GET (2/3)",
          {20, 60, " ^Seguir ", "Pulsar <Return>"},
+         // Beside the heading: at the bottom the list reaches column 57 on row 19, which leaves no
+         // room for a second button and its bevel.
+         backButton(5, 60),
          {
              {4, 20, "N/W", CP850("Símbolos de función ( PICTURE \"@!\" ):")},
              {6, 10, "W+/W", CP850("Tipo  Acción")},
@@ -92,6 +106,7 @@
          18,
          "CODIGOS DE PLANTILLA DE SAY/GET (3/3)",
          {16, 38, " ^O.K. ", "Pulsar <Return>"},
+         backButton(16, 48),
          {
              {8, 10, "W+/W", CP850("Para los SAYs se utilizan los mismos códigos de plantilla")},
              {9, 10, "W+/W", CP850("y PICTURE que en los GETs, a excepción de:")},
@@ -103,21 +118,37 @@
     };
 }
 
+// Shows one page until the user leaves it; true when it was left with its back button.
+bool showPage(const Page& page, const Palette& aColors) {
+    // Ends with the page, so the screen is restored before another one is drawn. Without this,
+    // page 3, on rows 6 to 18, would leave parts of page 2, on rows 2 to 22, showing around it.
+    ConsoleGuard keep(ConsoleGuard::SCREEN);
+    WINDOW(page.top, 5, page.bottom, 75, 0, page.title);
+    for (const Line& line : page.lines) {
+        DEVPOS(line.row, line.col);
+        DEVOUT(line.text, line.colour);
+    }
+    // The button that goes on is number 1 on every page, and the one that goes back is number 2.
+    std::vector<ButtonRecord> buttons{page.button};
+    if (page.back) buttons.push_back(*page.back);
+    // Esc gives 0 and so goes on, just as the first button does.
+    return MNUBUTTON(buttons, aColors) == 2;
+}
+
 }  // namespace
 
 void SAYGET(const Palette& aColors) {
-    for (const Page& page : pages()) {
-        // Made anew on each turn, so the screen is restored before the next page is drawn. Without
-        // this, page 3, on rows 6 to 18, would leave parts of page 2, on rows 2 to 22, showing
-        // around it.
-        ConsoleGuard keep(ConsoleGuard::SCREEN);
-        WINDOW(page.top, 5, page.bottom, 75, 0, page.title);
-        for (const Line& line : page.lines) {
-            DEVPOS(line.row, line.col);
-            DEVOUT(line.text, line.colour);
+    const std::vector<Page> allPages = pages();
+    size_t current = 0;
+    while (current < allPages.size()) {
+        if (showPage(allPages[current], aColors)) {
+            // The bars share their focus, which is now on button 2. The page before must start on
+            // its first button again, and page 1 has no other.
+            ButtonBarState::get().reset();
+            --current;
+        } else {
+            ++current;
         }
-        // Esc leaves a page just as the button does: every page is shown.
-        MNUBUTTON({page.button}, aColors);
     }
 }
 
